An existence check takes the first 64 queued tasks, including tasks still waiting out their back-off, which it does not ask about. When many items are missing on the service, these tasks fill the batch, and due requests behind them are delayed although the check has room to ask. Waiting tasks should not use up the batch, so that due requests are asked about promptly.

`_SendCheck` pops tasks until `_Checking` holds `CHECK_BATCH` entries, which is 64. Only a task whose back-off has passed is written into `lists`, but every popped task goes into `_Checking`, due or not. The loop condition counts `_Checking`, so a waiting task uses a place exactly like one the service is asked about. If none of the popped tasks is due, `_RequeueChecking` returns them to the queue and no request goes out, even when a due task is next in line.

Take 64 gets with `retries` at 5 that were missed 10 s ago, followed by one new get. The back-off is `1000 << 5`, or 32000 ms, and 10000 is not greater than that, so the present loop stops after 64 tasks with `listed` still false and asks nothing. The new get has to wait for a later check, and checks are spaced 1 s apart while new requests arrive and 5 s otherwise. With several hundred waiting tasks in front, that delay repeats for every 64 of them. With the new loop the 64 gets are set aside, the new get is reached and listed, and the request carries its one key. In a milder case, 63 waiting tasks followed by two due ones, the present code asks about one due task and the new code asks about both.

The fix is to let only due tasks into `_Checking` and to hold the others in a local map. Pushing a waiting task straight back inside the loop would be shorter, but the loop would then meet it again and could spin without the queue ever running empty. Raising `CHECK_BATCH` would only move the threshold, and it would also enlarge the requests. The cost of my choice is that one check may walk the whole queue when few tasks are due, which is cheap in-memory work at this rate.

Duplicates need care, because the queue may hold several tasks with the same unique key. Today they collapse into one `_Checking` entry, and the later one wins. I keep one task per key: the local map collapses waiting duplicates in the same way, and a waiting task is not queued again if its key is already in `_Checking`. The due task therefore wins whatever the order, which is right, since it is the one being asked about. Once nothing waiting enters `_Checking`, an empty `_Checking` means there is nothing to ask, so `listed` is no longer needed and the early return leaves the timer free to check again.

A test should queue more than 64 gets, answer them as not held, add a new get behind them, and expect the next check to name the new key while the others are still backing off. It should also confirm that a check never holds more than 64 tasks, that a pass with only waiting tasks sends no request and keeps them queued, and that a waiting task and a due task with the same key leave one entry. Waiting tasks now count as queued rather than as checking while a request is open, so anything reading those two numbers sees that shift.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 namespace jxq
 {
@@ -60,14 +61,16 @@
     _StartDueUploads();
 }
 
-// Moves up to CHECK_BATCH tasks from the front of the queue into _Checking and asks the service
-// about those that are due. Tasks still backing off move along unlisted and return to the queue
-// through _RequeueChecking.
+// Moves up to CHECK_BATCH due tasks from the front of the queue into _Checking and asks the
+// service about them. Tasks still backing off are passed over, so that they take no place in the
+// batch from due tasks behind them, and go to the back of the queue.
 void CloudClient::_SendCheck()
 {
     const int64_t now_ms = _NowMs();
     nlohmann::json lists = nlohmann::json::object();
-    bool listed = false;
+    // The tasks passed over, held here until the loop ends: put back at once, they would be met
+    // again and the queue would never run empty.
+    std::map<std::string, CloudPreTaskPtr> waiting;
     while(_Checking.size() < CHECK_BATCH)
     {
         CloudPreTaskPtr task = _PreTasks.PopFront();
@@ -75,17 +78,21 @@
             break;
         std::string key = task->unique_key();
         // Back-off after "not held" answers: 1 s, 2 s, 4 s ... 64 s.
-        if(now_ms - task->missed_at / 1000 > (int64_t(1000) << std::min<int>(task->retries, 32)))
-        {
+        const bool due =
+            now_ms - task->missed_at / 1000 > (int64_t(1000) << std::min<int>(task->retries, 32));
+        if(due)
             lists[CheckList(*task)].push_back(key);
-            listed = true;
-        }
-        _Checking[std::move(key)] = std::move(task);
-    }
-    // With no task due there is nothing to ask. Putting the tasks back also empties _Checking,
-    // without which the timer would never send another check.
-    if(!listed)
-        return _RequeueChecking();
+        (due ? _Checking : waiting)[std::move(key)] = std::move(task);
+    }
+    // One task per key goes on: a waiting one gives way to a due one that is asked about now.
+    for(auto& [key, task] : waiting)
+    {
+        if(_Checking.count(key) == 0)
+            _PreTasks.Pushback_Task(std::move(task));
+    }
+    // With no task due there is nothing to ask, and _Checking stays empty for the next check.
+    if(_Checking.empty())
+        return;
     // Written in the order hv, khv, kkv: the order of the object's keys.
     const std::string text = lists.dump();
     simple::CloudC::Trace("stat/v1, POST: {}", text);
